When someone types a minor child's income or advance that differs from an amount already on their PIT/M, the error still tells them to enter that amount on the annex. It should show the annex amount and ask for one of the two to be corrected.

KomunikatKwotyZPITM explains why a typed position differs from the person's PIT/M. Once the missing-annex case has returned, one text remains: it says the amount will be carried over from the PIT/M and asks the user to enter it there. That fits an annex whose amount is empty. If the annex already holds an amount, the advice is wrong, because the user has entered it and the real problem is that two figures disagree. The function receives only the position and the name of the amount, so it cannot tell these situations apart.

I give it the class name of the annex field as well and sum that field with SumaZPITM, which is probably the same sum the position's calculation takes. An unassigned sum keeps the present text. Any assigned sum leads to a new text with the position number, the person and the annex amount. I prefer this to rewording the existing text to cover both cases, since that would be vague for someone whose annex really is empty. Showing the amount also helps when a person has several PIT/M annexes, because the figure being compared is then a total that may not stand on any single one.

Suppose 700 is typed as income and two annexes carry 300 and 200. Today the user is asked to enter the income on the PIT/M. With the change, the message says the typed income differs from the annex figure, gives 500, and asks for a correction in the position or on the annex. If 700 is typed and the attached annex has no income, the sum is unassigned and the message stays as it is. An annex amount of 0 counts as an amount, so it gets the new text.

Both ValueNotEqualMessage methods have to name their field: TPITM_RazemDochod for the income and TPITM_RazemZal for the advance. The weight stays errHigh, and the check for whether a message is allowed still comes first. Tests should cover an empty annex, a filled one and two filled ones, for both positions. How AsString writes fractional amounts still has to be checked, so a first test is safest with whole numbers.

@@ -4,8 +4,8 @@
  * SumujZrodla, which asks SkladnikiSumyZrodel for the fields that fit the form kind and adds their
  * current values, so the source fields must be calculated before the totals. The children's
  * amounts are separate positions and are not terms of those totals. When a typed amount differs
- * from the annexes, a shared message builder tells the user whether to attach the PIT/M or to fill
- * it in.
+ * from the annexes, a shared message builder tells the user whether to attach the PIT/M, to fill
+ * it in or to correct one of two differing amounts.
  */
 #include "calc/forms/pit_skala/income/totals.h"
 
@@ -217,8 +217,10 @@
 }
 
 // Why a position taken from the person's PIT/M differs from the typed
-// value: the annex is missing, or the amount (e.g. "dochodu") belongs there.
-TOwned<TError> KomunikatKwotyZPITM(TPoleFormularza* pPole, const std::string& pKwota) {
+// value: the annex is missing, its field pKlasaPola gives another amount, or
+// the amount (e.g. "dochodu") belongs there.
+TOwned<TError> KomunikatKwotyZPITM(TPoleFormularza* pPole, const std::string& pKwota,
+                                   const char* pKlasaPola) {
   // A null result means that no message is shown.
   if (!KomunikatPITMDozwolony(pPole)) return nullptr;
   const std::string kto = SlowoOsobyKolumny(pPole);
@@ -231,8 +233,15 @@
         "załącznika PIT/M %s - proszę załączyć PIT/M %s i wypełnić na nim odpowiednie "
         "pozycje.",
         {kto, pPole->NumerPola(), kto, kto});
-  // The amount's name becomes part of the format text itself, so it must not contain a percent
+  // The amount's name becomes part of the two format texts below, so it must not contain a percent
   // sign.
+  Variant suma = SumaZPITM(pPole, pKlasaPola);
+  if (!suma.IsUnassigned())
+    return NowyBladPozycji(errHigh,
+                           "W poz. %s wpisano kwotę " + pKwota +
+                               " inną niż wynikająca z załącznika PIT/M %s (%s). Proszę poprawić "
+                               "kwotę w poz. %s lub w załączniku PIT/M %s.",
+                           {pPole->NumerPola(), kto, suma.AsString(), pPole->NumerPola(), kto});
   return NowyBladPozycji(errHigh,
                          "Do poz. %s zostanie przeniesiona kwota " + pKwota +
                              " z załącznika PIT/M %s. Proszę wpisać kwotę " + pKwota +
@@ -251,7 +260,7 @@
 
 TOwned<TError> TPIT36_DochodMaloletnichDzieci::ValueNotEqualMessage() {
   // The word is in the genitive because the message puts it straight after "kwota" and "kwotę".
-  return KomunikatKwotyZPITM(this, "dochodu");
+  return KomunikatKwotyZPITM(this, "dochodu", "TPITM_RazemDochod");
 }
 
 void TPIT36_ZalMaloletnichDzieci::DoCalculate() {
@@ -261,7 +270,7 @@
 }
 
 TOwned<TError> TPIT36_ZalMaloletnichDzieci::ValueNotEqualMessage() {
-  return KomunikatKwotyZPITM(this, "należnej zaliczki");
+  return KomunikatKwotyZPITM(this, "należnej zaliczki", "TPITM_RazemZal");
 }
 
 }  // namespace calc
